The test for what ends when an account's password or second factor changes looks at only part of what an account can hold. It checks the IDE tokens, the page that made the change and a pending two-factor sign-in. It says nothing about the account signed in on a second browser, or about a desktop code not yet exchanged. Cover both, for the account and, for the desktop code, also for an unrelated one. Also cover turning two-factor off with a backup code, and refusals for differing new passwords, a short password and a wrong code when turning two-factor on. This way a regression in any of them shows.

The test `ChangingThePasswordOrSecondFactorEndsTheOtherSignIns` runs a table of changes, and for each row it sets up an account, makes the change and looks at what survived. Today the account holds three things: the sign-in of browser `b`, two IDE tokens, and a pending two-factor sign-in when `two_factor_before` is true. The flag `ends_others` stands for the IDE tokens and the pending sign-in only, and the comment in `Case` says so.

The program promises more than that. `Store::revoke_other_sign_ins` is documented to end the account's bearer tokens except the kept one, its pending two-factor sign-ins and its desktop codes not yet exchanged. The desktop codes have no check here, so an implementation that forgot them would still pass every row. That is the main gap I want to close, and `make_desktop_code` and `exchange_desktop_code` on `Accounts` give me what I need to do it.

The second browser is a smaller gap, but a real one. The test proves that the page making the change keeps its sign-in, and that IDE tokens made through `token_for` lose theirs. It does not prove that a sign-in made through the form on another browser ends. A mistake that kept all page sign-ins, rather than the one that made the change, would go unseen. This is also the situation a user has in mind when changing a password, so I want it spelled out with two real browsers.

I considered putting a token from `token_for` into the second browser's cookie map, which would save a sign-in. I prefer the real form, because the cookie is then exactly what the server hands out and the test assumes nothing about its format. The price is a second sign-in per row. With two-factor on, that means the code step as well, and the loop currently writes this step inline. Writing it twice would be clumsy, so a fixture method `signed_in_with_code` next to `signed_in` does the password step, reads the `tempToken`, moves the clock and posts the code.

That method cannot use `ASSERT_TRUE` as the loop does, since it returns a `Browser` and gtest's fatal assertions need a void function. It records a failure with `ADD_FAILURE` and returns the browser as it is. The loop still asserts that each browser holds `vexal_account`, so a failed sign-in stops the test before the change is judged. The comment on `signed_in` tells tests to post the code themselves, so it has to point to the new method instead.

The clock needs care, because an authenticator code is accepted once. Take the row that changes the password with two-factor on, and say it starts at time T. At present `b` signs in at T+30, and the pending check moves to T+60. With the second browser, `b` signs in at T+30, the second browser at T+60, and the pending check runs at T+90. In the row that turns two-factor off with a current code, the change itself takes T+90 and the check T+120. The existing comment says 90 seconds in all, so it becomes wrong and has to say 120.

None of this gets near an expiry. The desktop code and the pending sign-in are both created after the two browsers have signed in. The desktop code lasts 120 seconds and is at most 30 seconds old when I exchange it, because I do so before the pending check advances the clock again. The pending sign-in lasts 300 seconds and is at most 60 seconds old. So when an exchange gives nothing, the change ended the code and time did not.

A check that expects nothing needs a control, since a malformed verifier or a wrong challenge would also make the exchange fail. I therefore create a desktop code for `other` with the same verifier and challenge, and require that it still exchanges in every row. This proves that the verifier is usable, and it also proves that the change reaches no further than its own account, just as the `elsewhere` token does for bearer tokens. The verifier is 43 characters long, the shortest that PKCE allows, and `Accounts::valid_verifier` confirms it up front.

Where the change is refused, the account's own code must still exchange. There I go one step further and check that the result belongs to `u` and that its token gets 200 from the quota route. An exchange that returned some other account's sign-in would satisfy a bare check for a value. The exchange issues a fresh token for `u`, so it comes after the checks on `ide1`, `ide2` and both browsers, and it cannot influence them.

The table also lacks a way of making the change that the settings page offers: turning two-factor off with a backup code. The `form` helper knows only the placeholder `current`. If a row gave `backup` today, the comparison with `current` would be false and the literal word would be posted, which the server would probably refuse. With the new lines `form` replaces `backup` by the first of the account's backup codes, and leaves the clock alone because a backup code does not depend on it.

For that, the change has to receive more than the secret. `enable_totp` already returns a `TotpSetup` with `secret_base32` and `backup_codes`, and the loop keeps only the first. Passing the whole `TotpSetup` to `change` is simpler than a further string parameter that most rows would ignore. It touches the signature in `Case`, the `cli` and `form` lambdas and the one row that writes its own lambda. Rows without two-factor get an empty `TotpSetup`, just as they get an empty secret now.

The refused side has only two rows, a wrong current password and a wrong code to turn two-factor off. I add two new passwords that differ, a new password that is too short, and a wrong code to turn two-factor on; each is answered with 400. The first two are interesting because the current password is right, so the request gets past that check and fails later. Code that ended sign-ins before validating the new password would be caught there. Both run with two-factor on, so the pending sign-in is checked too.

The wrong code for turning two-factor on is chosen at the time of the post: `000000`, unless that happens to be the current code, and then `111111`. I write this row as its own lambda, like the successful one beside it, because the choice depends on `new_secret` and the clock. Adding a third placeholder to `form` for one row would make the helper harder to read than the row itself.

What the test should pin down is one statement per row: with `ends_others` true, the two IDE tokens, the second browser, the desktop code and any pending sign-in are all gone, and with it false they all still work. I keep the single flag rather than one per kind of sign-in, because the store describes them as ending together and a row in which they differ would itself be a fault. Separate messages on the checks tell which kind failed.

All the existing checks stay, and the password step without two-factor becomes slightly stricter, because `signed_in` expects 303 where the loop looked only at the cookie. The sign-in limit of 4 should not get in the way: it counts failed sign-ins per account, each row uses new accounts, and no row makes more than one failed attempt. The program itself needs no change, since the headers already promise everything the new checks expect.

@@ -42,8 +42,25 @@
     return b;
   }
 
+  // Signs in to an account with two-factor on: the password step, then the code form it answers
+  // with, whose tempToken ties the two posts together. Each code is accepted once, so every call
+  // first moves the clock to a new step.
+  Browser signed_in_with_code(const std::string& email, const std::string& password, const std::string& secret) {
+    Browser b = browser();
+    Page step = b.post("/settings/sign-in", {{"email", email}, {"password", password}});
+    std::smatch m;
+    if (!std::regex_search(step.body, m, std::regex("name=\"tempToken\" value=\"([^\"]+)\""))) {
+      ADD_FAILURE() << "no code form: " << step.body;
+      return b;
+    }
+    clock.advance(30);
+    Page done = b.post("/settings/sign-in/code", {{"tempToken", m[1]}, {"code", current_code(secret)}});
+    EXPECT_EQ(done.status, 303) << done.body;
+    return b;
+  }
+
   // Covers the password step only. An account with two-factor on gets the code page instead of the
-  // 303, so tests that need such a sign-in post the code themselves.
+  // 303; signed_in_with_code is for those.
   Browser signed_in(const std::string& email, const std::string& password) {
     Browser b = browser();
     Page p = b.post("/settings/sign-in", {{"email", email}, {"password", password}});
@@ -235,24 +252,27 @@
 }
 
 // A token won with the old password or before the second factor changed must not outlive the
-// change: the account's IDE tokens and pending two-factor sign-ins end, the page that made the
-// change stays signed in (the command line keeps none), and a refused change ends nothing.
+// change: the account's IDE tokens, its sign-ins on other browsers, its desktop codes not yet
+// exchanged and its pending two-factor sign-ins end, the page that made the change stays signed in
+// (the command line keeps none), and a refused change ends nothing.
 TEST_F(WebPages, ChangingThePasswordOrSecondFactorEndsTheOtherSignIns) {
   struct Case {
     const char* what;
     bool two_factor_before;
-    // Makes the change with the browser `b` signed in as `u`.
-    std::function<void(Browser& b, const User& u, const std::string& secret)> change;
-    // ends_others covers the account's IDE tokens and its pending two-factor sign-in; keeps_page
-    // covers the browser's own sign-in. Refused changes have false and true, command line changes
-    // true and false.
+    // Makes the change with the browser `b` signed in as `u`. `totp` holds the account's secret and
+    // backup codes, and is empty when two-factor is off before the change.
+    std::function<void(Browser& b, const User& u, const TotpSetup& totp)> change;
+    // ends_others covers the account's IDE tokens, its sign-in on a second browser, its desktop
+    // code and its pending two-factor sign-in, which end together or not at all; keeps_page covers
+    // the browser's own sign-in. Refused changes have false and true, command line changes true and
+    // false.
     bool ends_others, keeps_page;
   };
   // Returns a function that runs later, in the loop, so the arguments are captured by value. It
   // starts the real program on the database file the running server uses, so the server has to
   // notice a change made by another process.
   auto cli = [this](const std::string& args, const std::string& input = "") {
-    return [this, args, input](Browser&, const User& u, const std::string&) {
+    return [this, args, input](Browser&, const User& u, const TotpSetup&) {
       int st = -1;
       std::string cmd = std::string(VEXAL_BACKEND_EXE) + " " + args + " --email " + u.email + " --db " +
                         server->settings().db_path + " 2>&1";
@@ -263,17 +283,20 @@
       EXPECT_EQ(st, 0) << out;
     };
   };
-  // A code of "current" is a placeholder, filled in only when the change runs: the secret does not
-  // exist yet when the table is built, and the code depends on the clock at that moment.
+  // A code of "current" or "backup" is a placeholder, filled in only when the change runs: the
+  // secret and the backup codes do not exist yet when the table is built, and a current code
+  // depends on the clock at that moment.
   auto form = [this](const std::string& path, const httplib::Params& fields, int status) {
-    return [this, path, fields, status](Browser& b, const User&, const std::string& secret) {
+    return [this, path, fields, status](Browser& b, const User&, const TotpSetup& totp) {
       httplib::Params f = fields;
-      if (f.count("code") && f.find("code")->second == "current") {
+      const auto given = f.find("code");
+      const std::string code = given == f.end() ? "" : given->second;
+      if (code == "current" || code == "backup") {
         // Params can hold a key twice, so without the erase both the placeholder and the real code
         // would be sent.
         f.erase("code");
-        clock.advance(30);  // a step the sign-in has not used
-        f.emplace("code", current_code(secret));
+        if (code == "current") clock.advance(30);  // a step the sign-ins have not used
+        f.emplace("code", code == "current" ? current_code(totp.secret_base32) : totp.backup_codes.at(0));
       }
       Page p = b.post(path, f);
       EXPECT_EQ(p.status, status) << p.body;
@@ -293,15 +316,32 @@
        true, true},
       {"the password set from the command line", false, cli("user set-password", "second password"), true, false},
       {"two-factor turned on on the settings page", false,
-       [&](Browser& b, const User&, const std::string&) {
+       [&](Browser& b, const User&, const TotpSetup&) {
          Page p = b.post("/settings/two-factor/on", {{"secret", new_secret}, {"code", current_code(new_secret)}});
          EXPECT_EQ(p.status, 200) << p.body;
        },
+       true, true},
+      {"two-factor turned off with a backup code", true, form("/settings/two-factor/off", {{"code", "backup"}}, 200),
        true, true},
       {"two-factor turned off on the settings page", true, form("/settings/two-factor/off", {{"code", "current"}}, 200),
        true, true},
       {"two-factor turned on from the command line", false, cli("user totp-enable"), true, false},
       {"two-factor turned off from the command line", true, cli("user totp-disable"), true, false},
+      // The current password is right in the next two, so they are refused for the new one alone.
+      {"two new passwords that differ", true,
+       form("/settings/password",
+            {{"current", "first password"}, {"password", "second password"}, {"repeat", "other password"}}, 400),
+       false, true},
+      {"a new password that is too short", true,
+       form("/settings/password", {{"current", "first password"}, {"password", "short"}, {"repeat", "short"}}, 400),
+       false, true},
+      {"a wrong code to turn two-factor on", false,
+       [&](Browser& b, const User&, const TotpSetup&) {
+         const std::string wrong = current_code(new_secret) == "000000" ? "111111" : "000000";
+         Page p = b.post("/settings/two-factor/on", {{"secret", new_secret}, {"code", wrong}});
+         EXPECT_EQ(p.status, 400) << p.body;
+       },
+       false, true},
       {"a wrong current password", true,
        form("/settings/password",
             {{"current", "wrong password"}, {"password", "second password"}, {"repeat", "second password"}}, 403),
@@ -315,40 +355,56 @@
     const std::string email = "case" + std::to_string(++n) + "@x.test";
     User u = add_user(email, "first password");
     User other = add_user("other" + std::to_string(n) + "@x.test", "first password");
-    std::string secret;
+    TotpSetup totp;
     // Done before any sign-in, since turning two-factor on is itself a change that could end the
     // sign-ins this case sets up.
-    if (c.two_factor_before) secret = server->accounts().enable_totp(u.id, u.email).secret_base32;
-    // The page signs in (with a code when two-factor is on), the IDE holds two tokens, and a
-    // two-factor sign-in waits for its code.
-    Browser b = browser();
-    // Without two-factor this post already signs the page in; with it, the answer only holds the
-    // tempToken for the code step.
-    Page step = b.post("/settings/sign-in", {{"email", email}, {"password", "first password"}});
-    if (c.two_factor_before) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(step.body, m, std::regex("name=\"tempToken\" value=\"([^\"]+)\"")));
-      clock.advance(30);
-      ASSERT_EQ(b.post("/settings/sign-in/code", {{"tempToken", m[1]}, {"code", current_code(secret)}}).status, 303);
-    }
+    if (c.two_factor_before) totp = server->accounts().enable_totp(u.id, u.email);
+    // The page and a second browser sign in (with a code when two-factor is on), the IDE holds two
+    // tokens, a desktop code waits to be exchanged, and a two-factor sign-in waits for its code.
+    auto sign_in = [&] {
+      return c.two_factor_before ? signed_in_with_code(email, "first password", totp.secret_base32)
+                                 : signed_in(email, "first password");
+    };
+    Browser b = sign_in();
+    Browser second = sign_in();
     ASSERT_EQ(b.cookies.count("vexal_account"), 1u);
+    ASSERT_EQ(second.cookies.count("vexal_account"), 1u);
     // Two tokens show that a change ends all of the account's tokens and not just one; the other
     // account's token shows that it ends no more than that.
     const std::string ide1 = token_for(u), ide2 = token_for(u), elsewhere = token_for(other);
+    // 43 characters are the fewest a PKCE verifier may have. The other account's code uses the same
+    // one, so its exchange also shows that the verifier is not what makes an exchange fail.
+    const std::string verifier(43, 'v');
+    ASSERT_TRUE(Accounts::valid_verifier(verifier));
+    const std::string challenge = Accounts::pkce_challenge(verifier);
+    const std::string desktop_code = server->accounts().make_desktop_code(u.id, challenge);
+    const std::string other_desktop_code = server->accounts().make_desktop_code(other.id, challenge);
     std::string pending;
     if (c.two_factor_before) pending = server->accounts().login(email, "first password").temp_token;
 
-    c.change(b, u, secret);
+    c.change(b, u, totp);
 
     EXPECT_EQ(request("GET", "/ide/v1/quota", "", ide1).status, c.ends_others ? 401 : 200);
     EXPECT_EQ(request("GET", "/ide/v1/quota", "", ide2).status, c.ends_others ? 401 : 200);
     EXPECT_EQ(request("GET", "/ide/v1/quota", "", elsewhere).status, 200) << "another account's sign-in";
     EXPECT_EQ(has(b.get("/settings").body, "Signed in as"), c.keeps_page) << "the page that made the change";
+    EXPECT_EQ(has(second.get("/settings").body, "Signed in as"), !c.ends_others) << "the second browser";
+    // The codes last 120 seconds and are at most 30 old here, so none has run out by itself. An
+    // exchange makes a new token, which is why it follows the checks above.
+    auto desktop = server->accounts().exchange_desktop_code(desktop_code, verifier);
+    EXPECT_EQ(desktop.has_value(), !c.ends_others) << "the desktop code";
+    if (desktop) {
+      EXPECT_EQ(desktop->user.id, u.id);
+      EXPECT_EQ(request("GET", "/ide/v1/quota", "", desktop->token).status, 200);
+    }
+    EXPECT_TRUE(server->accounts().exchange_desktop_code(other_desktop_code, verifier).has_value())
+        << "another account's desktop code";
     if (!pending.empty()) {
-      // Moves on again so that no code is used twice. In the case that turns two-factor off, the
-      // sign-in, the change and this check each advance 30 seconds, 90 in all.
+      // Moves on again so that no code is used twice. In the case that turns two-factor off with a
+      // current code, the two sign-ins, the change and this check each advance 30 seconds, 120 in
+      // all.
       clock.advance(30);
-      auto r = server->accounts().login_second_factor(pending, current_code(secret));
+      auto r = server->accounts().login_second_factor(pending, current_code(totp.secret_base32));
       // Only Expired is compared: after a refused change the pending sign-in must not have
       // expired, whatever else the result may be.
       EXPECT_EQ(r.kind == Accounts::SecondFactorResult::Kind::Expired, c.ends_others) << "the pending sign-in";
